Bulk ingest limits a log batch only by record count, so a large batch size with long vectors puts hundreds of megabytes into one batch. Also close a batch once its vectors reach 64 MiB, accepting that such an ingest is logged in more, smaller batches.

Today the loop in `log_and_apply` closes a batch on two conditions: `batch.size() == size`, or the last record. Neither looks at how much data the records carry. Callers do pass a batch size of 100000, which is harmless for short vectors but not for long ones. With 100000 records of 1536 components, the single batch handed to `append_wal_batch_unsynced` holds 153,600,000 floats, about 614 MB, before anything is logged. The encoded form probably costs a similar amount again while it is written.

I add a third condition on the vector components gathered so far, with a fixed limit of 2^24 floats, which is 64 MiB. Lowering the default batch size on the caller's side would not help, because the right record count depends on the dimension and on any named vectors and multi-vectors. For that reason the count covers all three kinds of vector instead of multiplying by the dimension. Sparse terms and metadata stay out of the sum, since the limit is about vectors. A fixed constant also leaves the public signatures alone, and `batch_size` remains the upper bound on records.

With the same 100000 records of 1536 components, a batch now closes at 10923 records, the first count whose total (16,777,728) reaches 16,777,216. That gives nine such batches and a last one of 1693 records. With 128 components the total is 12,800,000, below the limit, so there is still one batch. The check runs after a record joins the batch, so a batch can pass the limit by part of one record, and a single record larger than the limit is logged with any records gathered before it instead of being refused.

The counter has to restart with each batch; resetting it on entering the flush branch is enough, because a failed append returns anyway. One consequence is visible to callers: if a log write fails midway through a large ingest, earlier batches may already be applied where there used to be one batch, just as happens today with a small `batch_size`. A test should ingest enough long vectors to cross the limit with a `batch_size` above the record count, then check the returned count, the stored vectors, and the same records after a reopen.

@@ -11,7 +11,22 @@
 namespace corvasta {
 namespace {
 
-// Logs records as upserts in batches of `batch_size`, unsynced, applying each batch once it
+// A log batch is closed once its records hold this many vector components (64 MiB), however
+// few records that is, so that long vectors do not make one batch arbitrarily large.
+constexpr std::size_t kBatchFloats = std::size_t{1} << 24;
+
+// The components of the default vector, the named vectors and the multi-vectors of `r`.
+std::size_t vector_floats(const Record& r) {
+    std::size_t floats = r.vector.size();
+    for (const auto& [name, vector] : r.vectors) floats += vector.size();
+    for (const auto& [space, tokens] : r.multi_vectors) {
+        for (const DenseVector& token : tokens) floats += token.size();
+    }
+    return floats;
+}
+
+// Logs records as upserts in batches of `batch_size` (fewer records when their vectors reach
+// kBatchFloats components first), unsynced, applying each batch once it
 // is logged; then syncs once. `make(i)` gives the i-th record when its batch is filled, so
 // at most one batch of records lives outside the record map at a time. Returns the entries
 // of the written records, in input order (an upsert of a key already present keeps its
@@ -39,11 +54,14 @@
         follow(Quantized::Drop);
         if (arena == ArenaFollows::No) st.stale.arena = true;
     };
+    std::size_t floats = 0;  // vector components in `batch`
     for (std::size_t i = 0; i < n; ++i) {
         Record r = make(i);
+        floats += vector_floats(r);
         keys.push_back(r.key());
         batch.push_back(WalUpsert{std::move(r)});
-        if (batch.size() == size || i + 1 == n) {
+        if (batch.size() == size || floats >= kBatchFloats || i + 1 == n) {
+            floats = 0;
             if (Status logged = append_wal_batch_unsynced(st, batch); !logged.ok()) {
                 made();
                 failed();
